WaylandSession reports success too early in several places. copyText() returns true as soon as wl-copy launches, so a clipboard read straight afterwards may miss the text. start() returns true when weston has left its socket file but already exited, and also when the control connection to the bus fails. startPortal() fails if the previous portal process has not finished yet. A true result should mean that the piece is running and usable, and copyText() should return false if the text does not arrive in reasonable time. Otherwise tests fail later, far from the cause.

The methods of WaylandSession that return a bool are there so that a test can wrap them in QVERIFY and then rely on the session. That only works if true means that the piece is usable. In this code, several of them answer a weaker question: whether something was launched, whether a file exists, or whether a line was printed at some point. The gap is widest in copyText, but the same weakness appears in the start-up path.

In copyText the present comment admits the problem. The result of copier.waitForStarted(5000) shows that wl-copy launched, not that it owns the clipboard. Take copyText("sentinel") followed at once by a read of the clipboard. Today copyText returns true at launch, and the read can give an empty string because wl-copy has not yet offered its text. The test in tst_wayland.cpp already polls clipboardText() for up to 20000 ms after the call, which makes up for this on the caller's side.

The compositor wait has a different fault. Its loop ends when the socket file exists or when weston is no longer running, and the function then returns only whether the file exists. Suppose weston creates the socket and then crashes before the next poll, leaving the file behind. Both halves of the loop condition are true, the exists() check gives true, and start() carries on with a compositor that is gone. The first sign of trouble would be a client that cannot connect.

waitForLine has the milder form of the same thing. It accepts a line from a process that printed it and then exited, so a portal that says "ready" and dies in the same 50 ms step still counts as started. In start(), the return value of connectToBus is dropped altogether. If that connection fails and no portal interfaces are requested, start() returns true although every control call is bound to fail.

startPortal errs in the other direction. It exists partly so that a test can start the portal again after it has left the bus, but leaving the bus is not the same as exiting. QProcess also learns about an exit only when events are processed or a wait function is called. If portal is still in the Running state, QProcess::start() prints a warning and does nothing. waitForLine then waits for a second "ready" that never comes, and returns false after 20 s or as soon as the old process is seen to exit.

Since the weston, portal and wl-copy waits all need the same rule, I want it in one helper, waitUntilReady. It takes the process, a timeout and a check. It polls the check every 50 ms, gives up when the process has exited or the time has run out, and, once the check has passed, still requires the process to be running. Fixing each wait separately would mean writing the "passed, but is it still alive" condition three times, and that condition is exactly what is missing today.

The helper uses QElapsedTimer rather than QTRY_LOOP_IMPL. The macro counts its steps: with 20000 and 50 it makes up to 400 polls, however long each evaluation takes. That is fine for canReadLine() or exists(), but the clipboard check launches wl-paste each time and can probably block for seconds if wl-paste hangs. With a real clock, no new wait begins once the limit has passed, so only the last 50 ms wait and the read after it can run over it. The limits of 30 s for weston and 20 s for the portal line keep their values.

One detail matters in the last step of the helper. A blocking check does not process events, so the recorded state of the process may be stale when the check passes. I therefore call QCoreApplication::processEvents() once before reading the state. This cannot catch a process that dies a moment later, and no readiness check could. It does catch an exit that has already happened and is waiting to be delivered.

For copyText I read the clipboard back through clipboardText() and compare it with the text, because this is what the tests themselves observe. Waiting a fixed time after launch would be either too short or wasteful. With "sentinel", the first read may give an empty string; the helper waits 50 ms, reads again, and copyText returns true once a read gives "sentinel". If wl-copy exits before that, the result is false without waiting out the 20 s. On failure I also stop the copier, so that a slow wl-copy cannot take the clipboard after the method has reported failure.

Empty text is the one case where reading back proves little, because a failed read also gives an empty string. For copyText("") the result then says only that wl-copy is running, which is about what it says today, and a comment should state this. If another client already offers the same text, the check passes early, but the clipboard does hold the requested text at that point.

For startPortal I call stopProcess(portal) just before portal.start(). The helper from vTestData asks a process to end and kills it if it has not ended within 5 s, so the QProcess is free to start again. On the first start there is nothing to stop; stopProcess is probably already used on processes that never ran, but that is worth checking. No caller can depend on the old behaviour with a running portal, since that path could only return false. In start(), checking isConnected() on the returned connection is enough.

Existing callers should see the same results in a healthy session; copyText simply takes longer to return, and the polling after it normally succeeds at the first read. Useful tests would read the clipboard once, without polling, straight after copyText returns true, and would call startPortal while the portal is still running and expect true. A weston that exits after creating its socket is harder to stage, so I would check that path by reading the helper closely.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Polls every 50 ms for up to 20 s, processing events, until the process has a whole line to read
-// or has exited; returns false when no line came.
+// Polls every 50 ms, processing events, until the check passes. Returns false when the process
+// behind the check has exited, even if the check had passed by then, or when the check still fails
+// after the timeout (in milliseconds). The time is measured rather than counted in polls, because
+// one check may itself take seconds.
+template <typename Check>
+bool waitUntilReady(const QProcess& process, int timeout, Check check)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!check()) {
+        if (process.state() == QProcess::NotRunning || waited.hasExpired(timeout))
+            return false;
+        QTest::qWait(50);
+    }
+    // An exit is noticed only while events are processed, and the check may have blocked for a
+    // while, so the state is brought up to date first.
+    QCoreApplication::processEvents();
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits up to 20 s until the process has a whole line to read; returns false when no line came or
+// the process has exited.
 bool waitForLine(QProcess& process, QByteArray* line)
 {
-    QTRY_LOOP_IMPL(process.canReadLine() || process.state() == QProcess::NotRunning, 20000, 50);
-    if (!process.canReadLine())
+    if (!waitUntilReady(process, 20000, [&] { return process.canReadLine(); }))
         return false;
     *line = process.readLine().trimmed();
     return true;
@@ -56,8 +76,9 @@
     if (!bus.start())
         return false;
     address = bus.address();
-    // control calls go through this named connection.
-    QDBusConnection::connectToBus(address, connectionName);
+    // control calls go through this named connection, so the session is of no use without it.
+    if (!QDBusConnection::connectToBus(address, connectionName).isConnected())
+        return false;
     return interfaces.isEmpty() || startPortal();
 }
 
@@ -73,9 +94,9 @@
     weston.start("weston", {"--backend=x11-backend.so", "--socket=" + socket, "--idle-time=0", "--no-config",
                             "--width=1024", "--height=640"});
     const QString socketPath = runtime.filePath(socket);
-    // Ready once the socket file appears; gives up after 30 s, or sooner if weston exits.
-    QTRY_LOOP_IMPL(QFileInfo(socketPath).exists() || weston.state() == QProcess::NotRunning, 30000, 50);
-    return QFileInfo(socketPath).exists();
+    // Ready once the socket file appears; gives up after 30 s, or sooner if weston exits. The file
+    // alone is not enough, since a weston that crashed can leave it behind.
+    return waitUntilReady(weston, 30000, [&] { return QFileInfo(socketPath).exists(); });
 }
 
 bool WaylandSession::startPortal()
@@ -86,6 +107,9 @@
     // The portal's errors appear in the test log, while its standard output is kept for the
     // readiness line.
     portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A portal that has left the bus may not have exited yet, and a QProcess that is still running
+    // ignores start.
+    stopProcess(portal);
     portal.start(QCoreApplication::applicationDirPath() + "/vsender_portal_standin",
                  {"--interfaces", interfaces.join(',')});
     QByteArray line;
@@ -170,6 +194,13 @@
     // --foreground keeps wl-copy as this QProcess's child, so stopProcess can end it; "--" keeps
     // text that starts with a dash from being read as an option.
     copier.start("wl-copy", {"--foreground", "--", text});
-    // This only shows that wl-copy launched, not that it already owns the clipboard.
-    return copier.waitForStarted(5000);
-}
+    // wl-copy owns the clipboard only some time after its launch, so the text is read back until it
+    // is there; gives up after about 20 s, or sooner if wl-copy exits. A failed read gives an empty
+    // string too, so for an empty text this only shows that wl-copy is running.
+    const bool copied = copier.waitForStarted(5000) &&
+                        waitUntilReady(copier, 20000, [&] { return clipboardText() == text; });
+    // After a failure, a slow wl-copy must not take the clipboard later on.
+    if (!copied)
+        stopProcess(copier);
+    return copied;
+}
